On non-Windows systems the test host deletes each module copy right after loading it, and the folders of ended processes are swept by the next run. A debugger or profiler that opens a copy by its path therefore finds no file, least of all after a crash.

Let a developer set the environment variable `ZQV_KEEP_MODULE_COPIES` to a folder, so that copies are made there and stay until the developer deletes them. Without the variable, copies are placed and cleaned up as today. When the folder for the copies cannot be created, the load error should say so and give the reason.

Each load copies the module into a folder that belongs to this process, and outside Windows `LoadModuleCopy` calls `fs::remove` on the copy as soon as `dlopen` returns. The comment there is right that the mapping stays, so the running code is not affected. The path recorded for that mapping, however, now names a file that no longer exists. A debugger attached later, or a profiler that resolves symbols after sampling, opens the module by that path and finds nothing.

There is a second cleanup in `CopyFolder`. On first use it walks `zqv_module_copies` in the temp directory, takes the leading number of each entry as a process id, and removes the folders whose process has ended. Skipping only the `fs::remove` after `dlopen` would therefore help with a live process but not with a crash. The next test process would sweep away the folder that a core dump refers to. Keeping copies has to deal with both cleanups.

I considered a plain on/off switch that leaves the copies in the temp directory. That switch would need some way to protect its folders from other test processes that run without it, such as a marker file or a special folder name. If `ZQV_KEEP_MODULE_COPIES` names a folder instead, the problem goes away: ordinary runs sweep only their own root under the temp directory and do not look in the developer's folder. The developer also knows where the files are and decides when to delete them.

Inside the named folder I still want the `<pid>_<start time>` subfolder. The copy's number comes from a counter that starts again in every process, so two runs would both produce a file ending in `_1`. With `overwrite_existing` the second run would replace the first run's file, which is exactly the file someone may be examining. The existing folder name already prevents that, so both roots can share it.

The sweep must not run in the named folder at all. It relies on `std::atoi` of the entry name, which accepts any name that begins with digits, so a directory called `2020 results` would count as process 2020. That is acceptable in a root that only this code fills, but not in a directory a developer picked. I therefore move the sweep into its own function and call it only for the default root. A run that keeps its copies then leaves the temp root alone too, and the next ordinary run cleans it.

The value of the variable needs some care. Unset and empty should mean the same thing, because clearing a variable in a script often leaves it empty. A relative value should be made absolute when it is first read; otherwise a later change of working directory would send the next copy elsewhere. I pass the value through `NativeModulePath`, so that a POSIX path works on Windows in the same way as it does for module paths. I build the `fs::path` from the narrow string directly rather than with `u8path`, since `getenv` answers in the system's narrow encoding. The variable is read once, because the folder is also chosen once per process.

Naming a folder by hand makes a bad folder much more likely, and the present code handles that poorly. `create_directories` writes its result into `ec`, and nobody checks it. The failure only surfaces afterwards, when `copy_file` reports "cannot copy to" with whatever reason a missing directory gives. I move the creation into `LoadModuleCopy`, where `error` is available, and report it there. This applies to the default root as well, so the text of that failure changes for everyone. A side effect is that a folder deleted between two loads is created again instead of making the second load fail.

Take process 4242 with start time 1700 loading `/build/plugin.so` on Linux, with `/tmp` as the temp directory. Today the copy is `/tmp/zqv_module_copies/4242_1700/plugin_1.so`, and it is gone once `dlopen` returns. With the variable set to `/work/kept`, the copy is `/work/kept/4242_1700/plugin_1.so` and it remains, even if `dlopen` fails. If the variable names a regular file `/work/notes.txt`, the load fails with "cannot create /work/notes.txt/4242_1700: " followed by the system's reason.

`Host::Load` passes its own string to `LoadModuleCopy`, and the signature does not change, so callers need no adjustment. One limit follows from the design: if someone names the default `zqv_module_copies` directory itself, ordinary runs will still sweep it. That is a deliberate choice by the developer, and I do not think it deserves a special case.

A test should start a child process with the variable set, because the value is fixed at first use. It should check that the copy exists after the load and after the child exits, that a second child leaves it in place, and that an unrelated directory whose name starts with digits survives. A second case should run without the variable and confirm that the copy is gone after loading on Linux. A third should point the variable at a regular file and expect the "cannot create" text.

@@ -1,5 +1,7 @@
 // Loads a fresh copy of a module file, so that each load gets fresh module state. Copies are never
-// unloaded: a worker thread of the module may still run in one.
+// unloaded: a worker thread of the module may still run in one. Set ZQV_KEEP_MODULE_COPIES to a
+// folder to have the copies made there and left on disk, where a debugger or a profiler can read
+// them by their paths, after the process has ended too.
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -45,6 +47,20 @@
 #endif
 }
 
+// The folder ZQV_KEEP_MODULE_COPIES names, or an empty path when it is unset or empty. Read once,
+// and made absolute so that a later change of the working directory does not move it.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("ZQV_KEEP_MODULE_COPIES");
+    if (!value || !*value) return fs::path();
+    std::error_code ec;
+    const fs::path named(NativeModulePath(value));
+    const fs::path full = fs::absolute(named, ec);
+    return ec ? named : full;
+  }();
+  return root;
+}
+
 // Removes what can be removed of a folder in one pass; a copy still loaded elsewhere stays.
 void RemoveFolder(const fs::path& dir) {
   std::error_code ec;
@@ -54,24 +70,33 @@
   fs::remove(dir, ec);
 }
 
+// Removes the folders of processes that have ended. Only for the root in the temp directory: any
+// name that starts with a number counts as a process id here.
+void RemoveEndedFolders(const fs::path& root) {
+  std::error_code ec;
+  const int self = ProcessId();
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    const int pid = std::atoi(entry.path().filename().string().c_str());
+    if (pid > 0 && pid != self && !ProcessAlive(pid)) stale.push_back(entry.path());
+  }
+  for (const fs::path& dir : stale) RemoveFolder(dir);
+}
+
 // This process's folder of copies, named "<pid>_<start time>" so that a reused process id never
-// names the folder of a process that is still running. Folders of processes that have ended are
-// removed on first use.
+// names the folder of a process that is still running. It is in KeepRoot() when that is set, else
+// in the temp directory, where folders of processes that have ended are removed on first use. The
+// caller creates it.
 fs::path CopyFolder() {
   static const fs::path folder = [] {
-    std::error_code ec;
-    const fs::path root = fs::temp_directory_path(ec) / "zqv_module_copies";
-    const int self = ProcessId();
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      const int pid = std::atoi(entry.path().filename().string().c_str());
-      if (pid > 0 && pid != self && !ProcessAlive(pid)) stale.push_back(entry.path());
+    fs::path root = KeepRoot();
+    if (root.empty()) {
+      std::error_code ec;
+      root = fs::temp_directory_path(ec) / "zqv_module_copies";
+      RemoveEndedFolders(root);
     }
-    for (const fs::path& dir : stale) RemoveFolder(dir);
     const auto started = std::chrono::system_clock::now().time_since_epoch().count();
-    fs::path dir = root / (std::to_string(self) + "_" + std::to_string(started));
-    fs::create_directories(dir, ec);
-    return dir;
+    return root / (std::to_string(ProcessId()) + "_" + std::to_string(started));
   }();
   return folder;
 }
@@ -98,7 +123,13 @@
     *error = "no such file";
     return nullptr;
   }
-  const fs::path copy = CopyFolder() / (source.stem().string() + "_" + std::to_string(++counter) + source.extension().string());
+  const fs::path folder = CopyFolder();
+  fs::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot create " + folder.string() + ": " + ec.message();
+    return nullptr;
+  }
+  const fs::path copy = folder / (source.stem().string() + "_" + std::to_string(++counter) + source.extension().string());
   if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
     *error = "cannot copy to " + copy.string() + ": " + ec.message();
     return nullptr;
@@ -110,7 +141,7 @@
 #else
   void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) *error = dlerror();
-  fs::remove(copy, ec);  // the mapping stays
+  if (KeepRoot().empty()) fs::remove(copy, ec);  // the mapping stays
   return module;
 #endif
 }
